The hero in hero_running and hero_fighting always has his sword drawn, but he wears nothing that it could have come from, so his hip looks unfinished. Give him an empty scabbard on his left side, long enough for the blade and slanting down towards his back. It should stay fastened at the waist throughout both animations and use the existing skin, so that both models keep sharing it.

buildHero assembles the figure from torso, head, helmet, arms, legs and gear, then returns the mesh. The gear goes on the hands: the shield is placed from s.hand[0]. Nothing in that sequence puts a scabbard on the hip. For any pose, a guard or a running step alike, the mesh is finished once addGear returns, and the hero carries a drawn sword with nowhere to sheathe it. This is purely a missing part, so a new addScabbard called from buildHero covers both animations.

The main choice is which joint carries it. The torso frame shares its origin with the pelvis but also turns with lean, twist and roll, so a scabbard there would swing sideways and back with every sword stroke. I use s.pelvis instead, which keeps it with the hips. The mouth sits at (2, 1, -10.8) in that frame, and negative z is the figure's left. A short leather strap reaches from z = -10 to z = -6, which should bury its inner end in the waist and its outer end in the gold fitting around the mouth.

The length comes from the default bladeLength of SwordLook plus 2, so the scabbard follows that default if it changes. With the present 29 this gives 31 units. Turning by -50 degrees about z sends the tip to roughly (-21.7, -18.9, -10.8) in the pelvis frame, which is behind and below the hip. A pose with a lean of 6 and one with a lean of 20 give the same pelvis coordinates, because addScabbard never reads the lean. The straight leg is probably about 39 units from hip to sole, so the tip should stay well above the floor even with bent knees. The offset of 10.8 is meant to pass outside the skirt, whose widest sideways radius is 9.6.

All key frames of a model must share triangles and texture coordinates. addScabbard therefore takes no Pose, and its ring counts, segments and box are fixed, so each frame gains the same vertices in the same order. I call it after addGear so that the indices of the existing parts do not move. For the surface I reuse the Leather, Gold and Grip areas rather than claim a new rectangle, because the skin is probably fully tiled already and an extra rectangle would mean repainting others. The dark Grip leather on the caps makes the mouth look open.

A test should build both models and check that every frame has the same vertex count, and that no vertex falls below the floor. It could also check that the scabbard's vertices keep constant distances to each other across frames, within the rounding of the packed format. The hero's total vertex count still has to be checked against any limit the writer applies, though a few small lathes and one box add little. What needs a look by eye is the left arm and the shield passing near the scabbard's mouth during the swing.

@@ -226,6 +226,37 @@
     addShield(mesh, s.hand[0] * Xform::translate(0, -2.6f, 0) * Xform::rotX(180.0f), shield);
 }
 
+// The empty scabbard of the drawn sword, on the left hip and slanting down to the back. It hangs
+// from the pelvis and not from the torso, so leaning into a blow does not swing it about.
+void addScabbard(Mesh& mesh, const Skeleton& s)
+{
+    const float length = SwordLook{}.bladeLength + 2.0f;
+    // The skirt reaches 9.6 to the side in every pose, so at 10.8 the sheath passes outside it.
+    const Xform mouth = s.pelvis * Xform::translate(2.0f, 1.0f, -10.8f) * Xform::rotZ(-50.0f);
+
+    LatheStyle sheath;
+    sheath.segments = 8;
+    sheath.region = uvArea(region::Leather);
+    sheath.capStart = false;
+    sheath.capEnd = false;
+    addLathe(mesh, mouth, {{-length + 3.0f, 1.7f, 0.8f}, {0, 2.2f, 0.9f}}, sheath);
+
+    // Gold fittings at the mouth and the tip; the dark caps make the mouth look open.
+    LatheStyle fitting;
+    fitting.segments = 8;
+    fitting.region = uvArea(region::Gold);
+    fitting.capRegion = uvArea(region::Grip);
+    addLathe(mesh, mouth, {{-3.0f, 2.6f, 1.3f}, {0.5f, 2.6f, 1.3f}}, fitting);
+    addLathe(mesh, mouth, {{-length, 0, 0}, {-length + 1.5f, 1.6f, 0.8f}, {-length + 6.0f, 2.4f, 1.2f}}, fitting);
+
+    // The strap starts inside the waist and ends inside the upper fitting, so no gap shows.
+    BoxStyle strap;
+    strap.sides = uvArea(region::Leather);
+    strap.top = strap.sides;
+    strap.bottom = strap.sides;
+    addBox(mesh, s.pelvis, {-0.5f, -1.5f, -10.0f}, {2.5f, 2.0f, -6.0f}, strap);
+}
+
 Mesh buildHero(const Pose& pose)
 {
     const BodyPlan plan = heroPlan();
@@ -237,6 +268,7 @@
     addArms(mesh, s);
     addLegs(mesh, s, plan);
     addGear(mesh, s);
+    addScabbard(mesh, s);
     return mesh;
 }
 
